The funding poll tests check the fee of a funding the account pays, which is heard as a negative figure, but not the fee of one it receives. A sign mistake for received fundings would show robots income as a cost, and no test would notice. Please cover a received funding, and make sure a fee broadcast with a minus sign cannot pass as the positive one.

The fixture lists one XBTUSDTM funding event with the rate 0.0001, and its helper `heard` tells whether the client got a frame holding both the event time and a given text. The test just before the one about the refused ledger ends by expecting "-0.5", the fee of a funding that was paid. The ledger marks each entry with the direction "IN" or "OUT", and that direction decides the sign of the fee. Only the negative sign is pinned here, so an adapter that negated each amount regardless of direction would still satisfy that expectation.

The obvious approach is a second test with an "IN" entry that calls `heard("0.5")`. That does not work, because `heard` looks for a substring and "-0.5" contains "0.5". With the present helper, a frame of this event carrying the fee -0.5 makes `heard("0.5")` true, so the test would pass on exactly the mistake it is meant to catch. The helper therefore has to be able to reject a frame as well as accept one.

I give `heard` an optional second text that the matching frame must not contain. With `heard("0.5", "-0.5")`, a frame with the event time and the fee 0.5 matches, while one with -0.5 is passed over and the wait goes on. Without the second argument the added condition is always true, so calls such as `heard("0.01")` and `heard("-0.5")` give the same result as before. I considered searching for the fee together with its JSON key or a preceding delimiter. That would tie the fixture to the frame's layout, which the present helper avoids. Parsing the frame would do the same at greater length. An optional also states directly that no text is excluded.

The new test polls once while the ledger has no entry and asserts that the rate is heard, as 0.01 percent. Only then does it list a 0.5 USDT entry with the direction "IN" and the event's own time, move the clock 61 seconds and poll again. The order matters: the fee can only come from the second poll, so the test also shows that the event is notified again once its fee is known. The first check is an ASSERT because a missing first broadcast would make the later failure misleading. I keep the amount 0.5, since "-0.5" already shows how such a fee is written, and a received one should differ only in its sign.

The first broadcast cannot satisfy the last expectation by accident, since its rate is heard as 0.01 and the ledger has no amount to offer yet. The test calls `fetch_fundings` directly and runs no cycle, because the funding state belongs to the poll thread and no other funding poll should be under way meanwhile. If the adapter got the sign wrong, the final wait would reach its time-out and the expectation would fail. Nothing outside the fixture and this test has to change.

@@ -322,14 +322,17 @@
         harness.venue.set_fundings({{"XBTUSDTM", event, "0.0001"}});
     }
 
-    // A funding broadcast of the event holding `part`.
-    bool heard(const std::string& part) {
-        // Both texts must be in the same frame. The event time ties the match to this funding, as
-        // a short part such as "0.01" could occur elsewhere.
+    // A funding broadcast of the event holding `part` and, when `absent` is given, not holding
+    // that text. A positive fee needs it: "-0.5" holds "0.5" too, so a search for "0.5" alone
+    // would accept a fee of the wrong sign.
+    bool heard(const std::string& part, const std::optional<std::string>& absent = std::nullopt) {
+        // The event time and `part` must be in the same frame. The event time ties the match to
+        // this funding, as a short part such as "0.01" could occur elsewhere.
         return client
             ->wait_for([&](const std::string& frame) {
                 return frame.find(std::to_string(event)) != std::string::npos &&
-                       frame.find(part) != std::string::npos;
+                       frame.find(part) != std::string::npos &&
+                       (!absent || frame.find(*absent) == std::string::npos);
             })
             .has_value();
     }
@@ -354,6 +357,19 @@
     harness.advance(61s);
     harness.adapter->fetch_fundings();
     EXPECT_TRUE(heard("-0.5"));
+}
+
+// A funding the account receives is an "IN" entry of the ledger, and its fee is heard without a
+// minus sign.
+TEST_F(KuCoinFundingPollTest, NotifiesAReceivedFundingWithAPositiveFee) {
+    // The test's thread stands for the poll thread here too, so no cycle runs meanwhile.
+    harness.adapter->fetch_fundings();
+    // Heard before the ledger has the entry, so the fee can only come from the second poll.
+    ASSERT_TRUE(heard("0.01"));
+    harness.venue.set_ledger({{"USDT", "0.5", "IN", event}});
+    harness.advance(61s);
+    harness.adapter->fetch_fundings();
+    EXPECT_TRUE(heard("0.5", "-0.5"));
 }
 
 // The ledger is only needed for the fee. Its refusal must reach the caller as an exception, but
